The popup input tests only cover presses that go up at the same point where they went down, with no hide starting in between. Real fingers also drag, slide off the button, or are still down when the dialog starts to close. A stray click in those cases would act on a dialog that the player is leaving. Please cover presses that span a hide, on the closing dialog and on one above it, as well as releases off the button and movement on either side of the drag threshold. Also check that a non-interactable button gives no click.

The helper that half of these tests lean on is Tap, which calls Press(at) and then Release(at) with the same point. Each of those injects one event and steps one frame. A Tap is therefore a down and an up at one place, two frames long, with nothing happening between them. That suits the question of whether the mask is in front, but it says nothing about a press whose surroundings change before it ends.

The event system makes specific promises about such presses. A click needs the release over the node that took the press. A press that moves more than the drag threshold becomes a drag and gives no click. A pressed node that is deactivated before the release gets nothing more. The popups depend on all three, because a close button is exactly the kind of control that is under a finger when its dialog starts to go away.

The most valuable case is a press that starts before the hide and ends during it. The existing mask test dismisses the popup first and then sends complete taps, so both the down and the up meet the mask. If the button goes down first, the button has already taken the press when Closable::Dismiss() runs. Only the check at release time can then stop the click. A regression that remembered the pressed node and clicked it regardless of what lies under the pointer would pass the present tests.

For that case I press at the centre, dismiss, and assert that the raycast at the centre now returns Mask(). I then release at the same point. The expected click count is 0. The popup must still be active at that moment, otherwise the test would be about deactivation instead of the mask. I also expect the button to return to a scale of 1, since it stays active and should still hear of the release.

A second case holds the press until the popup is inactive. The release then finds a pressed node that is switched off, and the count must stay at 0. What could go wrong here is a stale press that leaks into the next show, so the test opens the popup again and sends a normal Tap, which must bring the count to exactly 1. The count is checked once more before that Tap, so a late click cannot hide inside the total.

The reopening relies on Show returning the same instance, because the listener sits on that instance's button. BasePopup says that a hidden popup stays registered, so this should hold. I make it an ASSERT_EQ all the same. If that ever changes, the failure then names the reason instead of showing up as a missing click.

The opposite error is also possible: a hide could cancel a press that it has no business with. When a dialog closes under another one, the mask goes to the lower dialog and the top one stays usable. A press already held on the top button should therefore survive the close of the dialog beneath it. The test presses, dismisses the lower dialog, steps once, checks that the mask is active, and expects one click on release.

The other two gaps concern the pointer and not the popup. Releasing off the button needs a point that is surely outside it. I use the screen corner at (1, 1), because the fixture's button is at the centre, and the test first asserts that the raycast there does not return the button. The press scales to 0.97 and the release brings the scale back to 1 with no click. The sound list still holds a single "Button", since the sound belongs to the press.

For dragging I take the distance from DragThreshold() instead of writing pixels into the test. The threshold is 10 pixels on a screen 1080 wide, in proportion, so a 540-wide screen gives 5. A press at (270, 480) that moves to (272.5, 480) and is released there counts as a click. A press that moves to (280, 480), returns to (270, 480) and is released there does not, although the release is over the button. With Tap alone, both inputs would collapse into a down and an up at (270, 480), and both would click.

I keep away from the exact threshold, because rounding at that value would make the test fragile without saying anything useful. Returning to the centre before the release matters more. If the pointer stayed away, the missing click could be explained by a release outside the button, whereas this way only the drag rule explains it. Both halves share one counter, so the second expects it to stay at 1.

A Move helper is needed for this, and it follows the shape of Press and Release: inject one event, then step one frame. Putting the movement into Tap as an optional argument would be shorter, but the hide has to start between the down and the up, so the tests need the separate phases anyway. Separate frames also let the event system handle each position in turn, instead of several positions being applied in one input phase.

The non-interactable test already shows that the sound plays and that onButtonDown runs. It does not yet say that onClick stays quiet, which is the main point of interactable being false. A counter on onClick that must be 0 after the full press and release closes that gap. The comment there says that only the scaling is held back, so it has to mention the click as well.

I avoid checking which sounds play once a hide has begun, because closing a popup may have its own sound and I would have to look that up. I also leave out the button's scale after a press that outlives its popup. The release does not reach an inactive button, so whether it should reopen at full size is a separate question about UIButton. The rest are new expectations next to the existing ones, and none of the present checks is loosened.

@@ -1,5 +1,5 @@
 // Taps through the real event system: the close mask swallows them during a hide; UIButton's press
-// feedback and sound.
+// feedback and sound; presses that a hide, a drag or a release elsewhere keeps from being plain taps.
 #include <string>
 #include <vector>
 
@@ -49,6 +49,12 @@
         world.input.Inject({Engine::PointerEvent::Phase::Up, at});
         Step();
     }
+    void Move(glm::vec2 to) {
+        world.input.Inject({Engine::PointerEvent::Phase::Move, to});
+        Step();
+    }
+    // The screen corner, far from the centred button.
+    glm::vec2 OffButton() const { return {1.0f, 1.0f}; }
     void Tap(glm::vec2 at) {
         Press(at);
         Release(at);
@@ -80,6 +86,42 @@
     EXPECT_EQ(clicks, 1);
     // With the popup and its mask both inactive, nothing is left under the pointer.
     EXPECT_EQ(Engine::EventSystem::Of(world).Raycast(Centre()), nullptr);
+}
+
+TEST_F(PopupInput, APressHeldIntoTheHideGivesNoClickWhenReleasedOnTheMask) {
+    Closable* popup = Closable::Show();
+    int clicks = 0;
+    popup->button->onClick.AddListener([&clicks] { ++clicks; });
+    StepSeconds(1);
+
+    Press(Centre());
+    Closable::Dismiss();
+    // The pointer has not moved, but the mask now lies over the button that took the press.
+    ASSERT_EQ(Engine::EventSystem::Of(world).Raycast(Centre()), Mask());
+    Release(Centre());
+    EXPECT_TRUE(popup->node()->ActiveSelf()) << "the release must come during the hide";
+    EXPECT_EQ(clicks, 0);
+    // The button still hears of the release, so it does not stay small.
+    StepSeconds(0.15f);
+    EXPECT_NEAR(popup->button->node()->localScale.x, 1.0f, 1e-4f);
+}
+
+TEST_F(PopupInput, APressHeldUntilThePopupIsGoneDoesNotClickInTheNextShow) {
+    Closable* popup = Closable::Show();
+    int clicks = 0;
+    popup->button->onClick.AddListener([&clicks] { ++clicks; });
+    StepSeconds(1);
+
+    Press(Centre());
+    Closable::Dismiss();
+    ASSERT_TRUE(StepUntil([popup] { return !popup->node()->ActiveSelf(); }));
+    Release(Centre());
+    // The popup stays registered after a hide, so the same button and listener come back.
+    ASSERT_EQ(Closable::Show(), popup);
+    StepSeconds(1);
+    EXPECT_EQ(clicks, 0);
+    Tap(Centre());
+    EXPECT_EQ(clicks, 1);
 }
 
 // The mask covers the dialog that closes, wherever it stood before: a dialog closing under another
@@ -109,6 +151,21 @@
     EXPECT_FALSE(Mask()->ActiveSelf());
 }
 
+TEST_F(PopupInput, APressHeldOnTheTopDialogSurvivesTheCloseOfTheOneUnderIt) {
+    Closable::Show();
+    ClosableOnTop* top = ClosableOnTop::Show();
+    int clicks = 0;
+    top->button->onClick.AddListener([&clicks] { ++clicks; });
+    StepSeconds(1);
+
+    Press(Centre());
+    Closable::Dismiss();
+    Step();
+    ASSERT_TRUE(Mask()->ActiveSelf());
+    Release(Centre());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PopupInput, ButtonPressScalesOnRealTimeTintsAndSounds) {
     Closable* popup = Closable::Show();
     StepSeconds(1);
@@ -127,18 +184,60 @@
     EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"Button"});
 }
 
+TEST_F(PopupInput, APressReleasedOffTheButtonScalesBackWithoutAClick) {
+    Closable* popup = Closable::Show();
+    int clicks = 0;
+    popup->button->onClick.AddListener([&clicks] { ++clicks; });
+    StepSeconds(1);
+    ASSERT_NE(Engine::EventSystem::Of(world).Raycast(OffButton()), popup->button->node());
+
+    Press(Centre());
+    StepSeconds(0.15f);
+    EXPECT_NEAR(popup->button->node()->localScale.x, 0.97f, 1e-4f);
+    Release(OffButton());
+    StepSeconds(0.15f);
+    EXPECT_NEAR(popup->button->node()->localScale.x, 1.0f, 1e-4f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"Button"});
+}
+
+TEST_F(PopupInput, APressClicksWithinTheDragThresholdButNotBeyondIt) {
+    Closable* popup = Closable::Show();
+    int clicks = 0;
+    popup->button->onClick.AddListener([&clicks] { ++clicks; });
+    StepSeconds(1);
+    const float threshold = Engine::EventSystem::Of(world).DragThreshold();
+
+    const glm::vec2 near = Centre() + glm::vec2(threshold * 0.5f, 0.0f);
+    Press(Centre());
+    Move(near);
+    Release(near);
+    EXPECT_EQ(clicks, 1);
+
+    // Back over the button for the release, so only the drag can be what withholds the click.
+    Press(Centre());
+    Move(Centre() + glm::vec2(threshold * 2.0f, 0.0f));
+    Move(Centre());
+    Release(Centre());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PopupInput, ANonInteractableButtonDoesNotScaleButStillSounds) {
     Closable* popup = Closable::Show();
     StepSeconds(1);
     popup->button->interactable = false;
     int downs = 0;
     popup->button->onButtonDown = [&downs] { ++downs; };
+    int clicks = 0;
+    popup->button->onClick.AddListener([&clicks] { ++clicks; });
     Press(Centre());
     StepSeconds(0.15f);
     EXPECT_EQ(popup->button->node()->localScale, glm::vec3(1.0f));
     Release(Centre());
     EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"Button"});
-    // onButtonDown is still called although interactable is false; only the scaling is held back.
+    // onButtonDown is still called although interactable is false; the scaling and the click are
+    // held back.
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(downs, 1);
 }
 
